The Status page decides by hand, separately for the gateway and the MMSC, whether a service is not installed, not active or active, and which port clash to name. The service buttons and the connection text work out the same state again, and a line turns red only because its text differs from the "active" wording. A change to one of these copies can easily leave the others behind. Rework this part so that both services follow one shared rule for state, line and colour. Everything the page reads and shows today must stay exactly the same.

The Status page tells three states of a service apart: not installed, installed but not active, and active. The present code never names these states. It carries the two booleans of `ServiceQuery` around, and every place that needs the state combines `installed` and `active` again in its own way.

I count the copies in the code I am about to change. `ReadStatus` asks `installed` and then `active` for the gateway, and does the same for the MMSC through its function pointers. `ButtonsFor` combines the two flags for "Stop" and for "Start". `ComputeStatusView` tests them once for the connections, once for the gateway's line and once for the MMSC's line. They all agree today, but only because each was written with care.

The two service lines are the largest duplicate. Both chains have the same shape: not installed, then active with two possible port clashes, then not active. Only the fields and the texts differ: the web port before the SMPP port for the gateway, the HTTP port before the SMTP port for the MMSC. Anyone who adds a state or changes the precedence has to do it twice and keep the nesting aligned by eye.

The colour is the weakest point. `redGateway` is set by comparing `gatewayLine` with `kServiceActive`, and `redMmsc` likewise. A display text therefore decides a status. If somebody later gives an active service a second harmless wording, that line silently turns red. The decision that chooses the text already knows whether the line is good news, so it should deliver the colour too.

I want one small enumeration, `ServiceState`, and one function, `StateOf`, that turns a `ServiceQuery` into it. `StateOf` looks at `installed` first, so a query that claims to be active but not installed counts as not installed. The present line chains give the same answer, because they test `!installed` before anything else, and so do the present button rules, because each of them requires `installed`.

The state could instead become a member of `ServiceQuery`, but that would change a type that other files use, and the service page passes its own queries to `ButtonsFor`. Its signature has to stay. Keeping the enumeration in the unnamed namespace gives this file the single rule without asking anything of the callers.

On the reading side, `AskService` takes the two query functions and fills a `ServiceQuery`. It keeps the short circuit: `active` is called only when `installed` has returned non-zero. That matters for the MMSC, whose two functions come from a library, and a test with counting functions could notice an extra call. The gateway's `IsSMSServiceInstalled` and `IsSMSServiceActive` take no arguments and return `int`, so they fit the same parameter types as the MMSC's pointers.

The port clashes do differ between the services, since `GatewayStatus` and `MmscStatus` are separate structures with separate fields. I considered a list of flag and text pairs, but that would mean building a list from a block that may be missing. Two overloads of `PortClash` are plainer. Each returns the text of the first clash in its own order, or null when there is no block or no clash, which keeps the present rule that an unopened block means no clash.

`LineFor` then holds what both services share. It takes the state and the clash text, and returns the text together with the red flag. The clash is considered only in the active state, so a leftover block in a reading of a stopped service still changes nothing. The only result that is not red is an active service without a clash, which is exactly the case that the string comparison accepts now.

As an example, take a gateway with `installed` and `active` both true and a block where `webPortInUse` and `smppPortInUse` are both true. The present chain assigns "ERROR:  Web Port already in use", and the comparison then sets `redGateway` to true. In the new code, `StateOf` gives `kActive`, `PortClash` returns `kWebPortInUse` because it checks that flag first, and `LineFor` returns that text with `red` true. With both flags false, both versions give "Service is Active" and no red.

A less tidy input is an MMSC reading with `mmscQueries` true, `installed` false, `active` true and `httpPortInUse` true. `ReadStatus` does not produce it, but a test can build it by hand. The present code shows "Service is NOT Installed" in red, with the box unticked and both buttons off. The new code maps it to `kNotInstalled`, so `LineFor` ignores the clash and `ButtonsFor` leaves `checked`, `startEnabled` and `stopEnabled` false.

The service controls sit at the end of `ComputeStatusView` today, so the function tests `mmscQueries` twice, far apart. I move each service's buttons next to its line. The MMSC branch then sets the line, the colour and the buttons together, and its else branch sets `rowEnabled` to false while `mmscLineKnown` keeps its default. The order of these assignments cannot be observed, because each one writes its own field of a view that is returned as a whole.

The connection section keeps its texts and its order. Only its first condition changes, from the negated pair of flags to `gatewayState != ServiceState::kActive`. By De Morgan, the old condition is true in every case except installed and active, so both conditions accept the same inputs. Computing `gatewayState` once at the top lets the connection text and the gateway's line use the same value.

Since the behaviour stays the same, the existing checks should hold without alteration. The cases most worth pinning down are the four combinations of `installed` and `active` for each service, with text, colour and buttons checked together. Next come both clashes set at once, to fix the precedence, and an active service with no block, which must not be red. A query pair whose `installed` returns 0 and whose `active` counts its calls would also guard the short circuit in `AskService`.

@@ -2,6 +2,7 @@
 #include "monitor/status_settings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "config/text.h"
 #include "libs/zozeziv/zozeziv.h"
@@ -36,6 +37,25 @@
 
 namespace {
 
+// The states the page tells apart. A service that is not installed is never active, whatever its
+// second answer says.
+enum class ServiceState { kNotInstalled, kNotActive, kActive };
+
+ServiceState StateOf(const ServiceQuery& query) {
+    if (!query.installed) {
+        return ServiceState::kNotInstalled;
+    }
+    return query.active ? ServiceState::kActive : ServiceState::kNotActive;
+}
+
+// Asks a service's two questions, the second only when the first is answered with yes.
+ServiceQuery AskService(int (*installed)(), int (*active)()) {
+    ServiceQuery query;
+    query.installed = installed() != 0;
+    query.active = query.installed && active() != 0;
+    return query;
+}
+
 // AlertEMailQueueSize of section ZIZOD through the support library, as a decimal number.
 long QueueThreshold() {
     char buffer[64] = {};
@@ -50,12 +70,50 @@
     return a;
 }
 
+// The text of the port clash a status block reports, null for none: the web port's clash is named
+// before the SMPP port's. A block that cannot be opened counts as no clash.
+const char* PortClash(const std::optional<service::GatewayStatus>& block) {
+    if (block && block->webPortInUse) {
+        return kWebPortInUse;
+    }
+    return block && block->smppPortInUse ? kSmppPortInUse : nullptr;
+}
+
+// The same for the MMSC: the HTTP port's clash before the SMTP port's.
+const char* PortClash(const std::optional<service::MmscStatus>& block) {
+    if (block && block->httpPortInUse) {
+        return kHttpPortInUse;
+    }
+    return block && block->smtpPortInUse ? kSmtpPortInUse : nullptr;
+}
+
+struct ServiceLine {
+    const char* text;
+    bool red;
+};
+
+// The line of either service. A port clash (null for none) matters only while the service is
+// active; an active service without one is the only line that is not red.
+ServiceLine LineFor(ServiceState state, const char* portClash) {
+    switch (state) {
+        case ServiceState::kNotInstalled:
+            return {kServiceNotInstalled, true};
+        case ServiceState::kNotActive:
+            return {kServiceNotActive, true};
+        case ServiceState::kActive:
+            break;
+    }
+    if (portClash) {
+        return {portClash, true};
+    }
+    return {kServiceActive, false};
+}
+
 }  // namespace
 
 StatusReading ReadStatus(const StatusSources& sources) {
     StatusReading r;
-    r.gateway.installed = service::IsSMSServiceInstalled() != 0;
-    r.gateway.active = r.gateway.installed && service::IsSMSServiceActive() != 0;
+    r.gateway = AskService(service::IsSMSServiceInstalled, service::IsSMSServiceActive);
     if (r.gateway.active) {
         r.gatewayBlock = service::ReadGatewayStatus();
         // Every "Modem%u" up to 201 and on while entries follow, then the MMSC routes.
@@ -65,8 +123,7 @@
     }
     if (sources.mmsc.available()) {
         r.mmscQueries = true;
-        r.mmsc.installed = sources.mmsc.installed() != 0;
-        r.mmsc.active = r.mmsc.installed && sources.mmsc.active() != 0;
+        r.mmsc = AskService(sources.mmsc.installed, sources.mmsc.active);
         if (r.mmsc.active) {
             r.mmscBlock = service::ReadMmscStatus();
         }
@@ -90,9 +147,10 @@
 
 ServiceButtons ButtonsFor(const ServiceQuery& service) {
     ServiceButtons b;
-    b.checked = service.installed;
-    b.stopEnabled = service.installed && service.active;
-    b.startEnabled = service.installed && !service.active;
+    const ServiceState state = StateOf(service);
+    b.checked = state != ServiceState::kNotInstalled;
+    b.stopEnabled = state == ServiceState::kActive;
+    b.startEnabled = state == ServiceState::kNotActive;
     return b;
 }
 
@@ -103,8 +161,10 @@
 StatusView ComputeStatusView(const StatusReading& r) {
     StatusView v;
 
+    const ServiceState gatewayState = StateOf(r.gateway);
+
     // 1. Connections: only a gateway that is installed and active has any to report on.
-    if (!r.gateway.installed || !r.gateway.active) {
+    if (gatewayState != ServiceState::kActive) {
         v.connectionValue = kConnectionsNotActive;
         v.redConnections = true;
     } else if (!r.connectionErrors.empty()) {
@@ -115,40 +175,22 @@
         v.connectionValue = kConnectionsOk;
     }
 
-    // 2. The gateway's line: the web port's clash is named before the SMPP port's. A block that
-    // cannot be opened counts as no clash.
-    if (!r.gateway.installed) {
-        v.gatewayLine = kServiceNotInstalled;
-    } else if (r.gateway.active) {
-        if (r.gatewayBlock && r.gatewayBlock->webPortInUse) {
-            v.gatewayLine = kWebPortInUse;
-        } else if (r.gatewayBlock && r.gatewayBlock->smppPortInUse) {
-            v.gatewayLine = kSmppPortInUse;
-        } else {
-            v.gatewayLine = kServiceActive;
-        }
+    // 2. The gateway's line and controls.
+    const ServiceLine gatewayLine = LineFor(gatewayState, PortClash(r.gatewayBlock));
+    v.gatewayLine = gatewayLine.text;
+    v.redGateway = gatewayLine.red;
+    v.gatewayButtons = ButtonsFor(r.gateway);
+
+    // 3. The MMSC's line and controls, when the library answers both queries; otherwise the line
+    // stays as it is and the controls are disabled.
+    if (r.mmscQueries) {
+        const ServiceLine mmscLine = LineFor(StateOf(r.mmsc), PortClash(r.mmscBlock));
+        v.mmscLineKnown = true;
+        v.mmscLine = mmscLine.text;
+        v.redMmsc = mmscLine.red;
+        v.mmscButtons = ButtonsFor(r.mmsc);
     } else {
-        v.gatewayLine = kServiceNotActive;
-    }
-    v.redGateway = v.gatewayLine != kServiceActive;
-
-    // 3. The MMSC's line, when the library answers both queries.
-    if (r.mmscQueries) {
-        v.mmscLineKnown = true;
-        if (!r.mmsc.installed) {
-            v.mmscLine = kServiceNotInstalled;
-        } else if (r.mmsc.active) {
-            if (r.mmscBlock && r.mmscBlock->httpPortInUse) {
-                v.mmscLine = kHttpPortInUse;
-            } else if (r.mmscBlock && r.mmscBlock->smtpPortInUse) {
-                v.mmscLine = kSmtpPortInUse;
-            } else {
-                v.mmscLine = kServiceActive;
-            }
-        } else {
-            v.mmscLine = kServiceNotActive;
-        }
-        v.redMmsc = v.mmscLine != kServiceActive;
+        v.mmscButtons.rowEnabled = false;
     }
 
     // 4. The queue: red above a threshold that is set. A negative threshold compares as the
@@ -166,14 +208,6 @@
     // 6. SMPP clients.
     v.smppEnabled = r.smppServerActive;
     v.smppValue = r.smppServerActive ? std::to_string(r.smppClients) : std::string();
-
-    // 7. and 8. The service controls.
-    v.gatewayButtons = ButtonsFor(r.gateway);
-    if (r.mmscQueries) {
-        v.mmscButtons = ButtonsFor(r.mmsc);
-    } else {
-        v.mmscButtons.rowEnabled = false;
-    }
     return v;
 }
 
